Nothing in the line of text on a play's frame says that the play is a replay. That line is filled only from a practice play's last finished pass, so someone watching stored presses cannot tell them from a live play, nor see how far the chart has got.

While a replay runs, show a line such as "REPLAY 12/84  GREAT 40 GOOD 3 OK 1" there: the current measure, the chart's measures and the presses judged so far. A finished practice pass's tally still takes precedence with its present text, and other plays look as they do now.

DrawPlayFrame takes the frame's extra line from PassNote and from nowhere else. PassNote returns an empty string unless the session is a practice play with a finished pass. A replay outside practice therefore always gets an empty note, although the session knows very well what it is: session.replayKeys is set exactly when the lane keys come from stored presses. The information is there, and the frame simply never uses it.

PlayfieldView already has a note field, meant for a line of the play beside its figures, so the drawing needs nothing new. I only have to choose a different text before the view is built. A dedicated replay field in PlayfieldView would mean changing the header and the drawing in DrawPlayfield, for something the existing field already carries. I also don't want to put the replay text into PassNote itself. Its declared contract is a practice pass's tally, empty before the first pass and outside practice, and tests probably hold it to that.

So the choice goes into a small local function, FrameNote, which asks PassNote first and falls back to a replay line only when that is empty and replayKeys is set. This order matters when both a practice section and replay keys are present. Once a pass is finished, its tally is what the frame shows today, and it should stay. Before the first pass of such a play the line is empty today, and there the replay line fills the gap. A play with neither still yields an empty string.

The line should say more than the bare word. A viewer mainly wants to know where in the chart the replay is and how the presses were judged. The header band gives score and combo but not the individual judgement counts. The tally has greatCount, goodCount and okCount, which are the same three figures PassNote prints, in the same wording. I move that wording into CountsText and let both lines use it, so they cannot drift apart. PassNote must then still produce its text character for character, including the two blanks before GREAT and the single blank before BAD.

I leave a BAD figure out of the replay line on purpose. PassNote gets it from BadOfPass, which subtracts the judged notes from the notes of a whole pass. That is right for a finished pass, but in the middle of a replay it would count every note still to come as bad. The three press counts are true at any moment, so the line keeps to those.

The measure needs some care at both ends of the chart. The total is positionCount divided by stage::PositionsPerMeasure, rounded up so that a partial last measure counts, and it is at least 1 so that a chart with no positions doesn't show a zero. The current measure is the position divided by 16, plus 1, clamped between 1 and that total. A position before the chart's start then reads as measure 1, and one running past the end stays on the last measure instead of showing something like 85/84. The constant comes from stage/chart_time.h, which already reaches this code through other headers, but I include it directly because it is now used here by name.

Take a replay outside practice at position 180 of a chart with 1340 positions, with 40 GREAT, 3 GOOD and 1 OK. Today the note is an empty string. With the change, 180 / 16 + 1 gives 12 and (1340 + 15) / 16 gives 84, so the note is "REPLAY 12/84  GREAT 40 GOOD 3 OK 1". At position 1350 the unclamped measure would be 85, and the line shows 84/84. For a practice play whose second pass ended with 12, 3 and 1 out of 16 notes, the text is "PASS 2  GREAT 12 GOOD 3 OK 1 BAD 0" both before and after.

Tests should compare a DrawPlayFrame with replayKeys set against a DrawPlayfield whose view carries the expected note. The cases worth pinning are the middle of a chart, a negative position, a position past the end, and a practice replay before and after its first pass. A play without replay keys should give the same frame as now, and PassNote's exact text should stay covered. The extra work per frame is a few short string joins, and only during a replay, so I see no reason to cache the line.

@@ -7,6 +7,7 @@
 #include "game/play/scroll_speed.h"
 #include "game/play/song_clock.h"
 #include "game/screens/key_polls.h"
+#include "stage/chart_time.h"
 
 namespace {
 
@@ -67,6 +68,37 @@
     }
 }
 
+// "GREAT 12 GOOD 3 OK 1": a tally's judged presses.
+std::string CountsText(const PlayTally& tally) {
+    return "GREAT " + std::to_string(tally.greatCount) + " GOOD " +
+           std::to_string(tally.goodCount) + " OK " + std::to_string(tally.okCount);
+}
+
+// "REPLAY 12/84  GREAT 40 GOOD 3 OK 1": the measure a replay is in, of the chart's measures,
+// and its judged presses so far. The notes missed are left out: a tally does not tell them from
+// the notes still to come.
+std::string ReplayNote(const Session& session) {
+    // A last measure that the chart fills only in part counts as one.
+    const int measures =
+        std::max(1, (session.chart.positionCount + stage::PositionsPerMeasure - 1) /
+                        stage::PositionsPerMeasure);
+    // Before the chart's start the first measure is shown, past its end the last.
+    const int measure =
+        std::clamp(session.play.clock.position / stage::PositionsPerMeasure + 1, 1, measures);
+    return "REPLAY " + std::to_string(measure) + "/" + std::to_string(measures) + "  " +
+           CountsText(session.play.tally);
+}
+
+// The frame's line beside the figures: a practice play's last pass, else a replay's progress,
+// else empty.
+std::string FrameNote(const Session& session) {
+    const std::string passNote = PassNote(session);
+    if (passNote.empty() && session.replayKeys) {
+        return ReplayNote(session);
+    }
+    return passNote;
+}
+
 }  // namespace
 
 std::string_view JudgementText(Judgement judgement) {
@@ -133,13 +165,12 @@
         return "";
     }
     const PlayTally& pass = *passes.lastPass;
-    return "PASS " + std::to_string(passes.passes) + "  GREAT " + std::to_string(pass.greatCount) +
-           " GOOD " + std::to_string(pass.goodCount) + " OK " + std::to_string(pass.okCount) +
-           " BAD " + std::to_string(BadOfPass(pass, passes.sectionNotes));
+    return "PASS " + std::to_string(passes.passes) + "  " + CountsText(pass) + " BAD " +
+           std::to_string(BadOfPass(pass, passes.sectionNotes));
 }
 
 void DrawPlayFrame(Session& session) {
-    const std::string note = PassNote(session);
+    const std::string note = FrameNote(session);
     const GameSurfaces& s = session.surfaces;
     const JudgementFlash& flash = session.play.flash;
     const LaneKeys held = QueryLaneKeys(session);
